The tests for the photo macros, such as {$YEAR} and {$CAMERA}, use one source path and vary only the camera value. They leave much of the documented order unchecked: a photo macro inside the source name, a value that names another photo macro, several empty values in one template, and photo macros beside date and time macros. Please cover these cases, and also the call with an empty list of macros, so that a reordering of the expansion steps shows up as a failing test. Existing checks stay, and comments should match what the tests do.

The photo macro tests call MakeNewName with the path "/p/a.jpg", the counter 7 and one fixed moment. In the macro list the year is "2021" and the month is "06", and only the camera comes from the data row. That is enough to show that a macro is replaced and that an empty camera leaves no double blank. It cannot show how the photo macros interact with the source name or with each other.

The header documents a strict order. {filename} goes in first, then {ext}, then the counter, then the date and time macros, and the photo macros come last, in the order of their list. Each step works on the text that the earlier steps have produced, so the order decides the result whenever one value contains the text of another macro. These are the cases in which a rearranged implementation would still look right for ordinary names.

The existing row with the value "No#{DATE:YYMMDD}" already shows that a "#" and a date macro in a value stay as text. I keep it and extend the idea. A value of "###" in the template "{$CAMERA}_##-#" must give "###_07-#.jpg", because the first run in the template is two wide. If the value went in before the counter step, its three "#" would set the width, and the name would come out as "007_##-#.jpg".

The value "{filename}{ext}" does the same for the first two steps. With the template "{$CAMERA}_{filename}" the expected name is "{filename}{ext}_a.jpg": the macro in the template becomes "a", while the same text in the camera value stays. An implementation that put the photo values in first would produce "ajpg_a.jpg" instead, so this row separates the two orders clearly.

The opposite direction needs a different source path. A file called "{$YEAR}.jpg" with the template "{filename}_#" becomes "{$YEAR}_7" after the early steps, and the photo step then turns it into "2021_7.jpg". The present test cannot express this input, since its path is a literal in the call. The name "old {$CAMERA} beach.jpg" with an empty camera adds the blank rule to the same situation and gives "old beach.jpg".

The order inside the list needs a variable year as well. If {$YEAR} has the value "{$MONTH}", the year is expanded first, and the month macro that it brings in is expanded next, so "{$YEAR}_#" gives "06_7.jpg". If {$CAMERA} has the value "{$YEAR}", the year has already had its turn, so "{$CAMERA}_#" gives "{$YEAR}_7.jpg". Together these two rows pin the direction of the list, which either would also do alone. Today the year is always "2021", so no row can reach the first case.

I considered adding the source path, the year and the month as columns of PhotoMacros_data. Every existing row would then have to repeat three values that have nothing to do with it, and the rows that vary only the camera would become harder to read. A second data-driven slot, PhotoMacroOrder, keeps the simple rows as they are. It takes a small row lambda because each of its rows has six strings after the name.

Several empty values deserve their own rows because each one takes away a blank. For "{$YEAR} {$MONTH} {$CAMERA}" with an empty month and an empty camera, the month leaves "2021 {$CAMERA}", and the camera then takes the last blank, which gives "2021.jpg". With all three values empty and " #" at the end, each macro in turn is at the start of the text, and the result is "7.jpg". Between two filled parts, "{filename} {$MONTH} {$CAMERA} #" must keep exactly one blank and give "a 7.jpg".

I leave one blank case out on purpose. When an empty macro has a blank before it and an underscore after it, the header's sentence about a blank beside the macro probably means that the blank goes. The rows I build on show only a blank on both sides, at the start and at the end. I would rather confirm that behaviour in ReplaceMacro before fixing it in a test. The opposite case is safe: in "{$YEAR}{$CAMERA}_#" there is no blank to take, so the name is "2021_7.jpg".

The fixed moment in PhotoMacros is 1 January 2025 at 01:01, and its comment says that no template there uses it. The new rows do use it, so that comment has to change. With an empty camera between a date and a time macro, the expected name is "20250101 0101.jpg", which shows that the blank rule works on text that earlier steps have filled in. With the camera "Cam A" after the date, the blank inside the value stays and the name is "20250101 Cam A 7.jpg".

Two further rows apply general rules of the template language to the call with photo macros. Matching is case-sensitive, so "{$Camera}" stays while "{$CAMERA}" beside it is replaced. An empty template gives the source name unchanged, so "/p/a.jpg" still gives "a.jpg" when a macro list is passed. Both follow from the header.

The overload with a macro list should also agree with the one without it when the list is empty. NoPhotoMacros compares both calls with the same literal name instead of comparing them only with each other, because two equally wrong results would otherwise pass. The template contains {$YEAR}, which must stay as text in both calls, and it also has a source name, a time and a two-digit counter. The expected name is "{$YEAR}_a_0101_07.jpg".

One comment is also in the wrong place. The sentence about the name taking the clock's date when no moment is given stands above PhotoMacros_data, although that slot has nothing to do with the clock. It describes UsesTheClock, so it belongs directly above that slot. The comment on the photo macros can then say what the wider rows check, namely that any macro of the template language in a value stays as it is. The summary at the top of the file should mention the photo macros too.

No new include is needed. NameMacro, QList and QDateTime come with the rename template header, and the values travel through the data table as QString columns. I avoid a QList<NameMacro> column because it could need a metatype declaration, depending on the Qt version. Building the list inside the slot from three strings also keeps its order fixed and easy to see, and that order is what the new rows depend on.

@@ -1,5 +1,5 @@
 // The rename template: the "#" run rule, the source name and extension macros, the date and
-// time macros.
+// time macros, and the photo's own macros, which are expanded last.
 
 #include <QtTest>
 
@@ -94,9 +94,8 @@
     QCOMPARE(::MakeNewName(nameTemplate, fileName, counter, now), expected);
   }
 
-  // Without a given moment the name takes the clock's date.
-  // The photo's macros come last: a "#" or a date macro in a value stays as it is, and an
-  // empty value leaves no double blank.
+  // The photo's macros come last: a "#" or a macro of the template language in a value stays as
+  // it is, and an empty value leaves no double blank.
   void PhotoMacros_data() {
     QTest::addColumn<QString>("nameTemplate");
     QTest::addColumn<QString>("camera");
@@ -113,6 +112,33 @@
     QTest::newRow("empty at the end") << "{$YEAR} {$CAMERA}"
                                       << ""
                                       << "2021.jpg";
+    QTest::newRow("empty with no blank") << "{$YEAR}{$CAMERA}_#"
+                                         << ""
+                                         << "2021_7.jpg";
+    // The blank rule also holds beside text that the earlier steps have filled in.
+    QTest::newRow("empty after the source name") << "{filename} {$CAMERA}"
+                                                 << ""
+                                                 << "a.jpg";
+    QTest::newRow("empty between date and time") << "{DATE:YYYYMMDD} {$CAMERA} {TIME:hhmm}"
+                                                 << ""
+                                                 << "20250101 0101.jpg";
+    QTest::newRow("value after the date") << "{DATE:YYYYMMDD} {$CAMERA} #"
+                                          << "Cam A"
+                                          << "20250101 Cam A 7.jpg";
+    QTest::newRow("empty template") << ""
+                                    << "Cam A"
+                                    << "a.jpg";
+    QTest::newRow("case-sensitive") << "{$Camera}_{$CAMERA}"
+                                    << "Cam A"
+                                    << "{$Camera}_Cam A.jpg";
+    // The "##" of the template sets the width at 2. The "###" of the value comes too late to set
+    // it or to take the counter.
+    QTest::newRow("value holding ###") << "{$CAMERA}_##-#"
+                                       << "###"
+                                       << "###_07-#.jpg";
+    QTest::newRow("value holding {filename}{ext}") << "{$CAMERA}_{filename}"
+                                                   << "{filename}{ext}"
+                                                   << "{filename}{ext}_a.jpg";
     QTest::newRow("value holding # and a date macro") << "{$CAMERA}_#"
                                                       << "No#{DATE:YYMMDD}"
                                                       << "No#{DATE:YYMMDD}_7.jpg";
@@ -126,13 +152,57 @@
     const QList<NameMacro> macros = {{QStringLiteral("{$YEAR}"), QStringLiteral("2021")},
                                      {QStringLiteral("{$MONTH}"), QStringLiteral("06")},
                                      {QStringLiteral("{$CAMERA}"), camera}};
-    // The counter 7 fills "##" as "07" and "#" as "7". The fixed moment is not used by any of
-    // these templates.
+    // The counter 7 fills "##" as "07" and "#" as "7". The fixed moment gives "20250101" for
+    // {DATE:YYYYMMDD} and "0101" for {TIME:hhmm}.
     QCOMPARE(::MakeNewName(nameTemplate, QStringLiteral("/p/a.jpg"), 7,
                            QDateTime(QDate(2025, 1, 1), QTime(1, 1)), macros),
              expected);
   }
 
+  // The photo's macros are expanded after the source name and in the order of their list, here
+  // year, month, camera. Text that one step brings in is still open to the steps after it.
+  void PhotoMacroOrder_data() {
+    QTest::addColumn<QString>("nameTemplate");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const char* tmpl, const char* file, const char* year,
+                  const char* month, const char* camera, const char* expected) {
+      QTest::newRow(name) << QString::fromUtf8(tmpl) << QString::fromUtf8(file)
+                          << QString::fromUtf8(year) << QString::fromUtf8(month)
+                          << QString::fromUtf8(camera) << QString::fromUtf8(expected);
+    };
+    row("macro in the source name", "{filename}_#", "{$YEAR}.jpg", "2021", "06", "Cam A",
+        "2021_7.jpg");
+    row("empty macro in the source name", "{filename}", "old {$CAMERA} beach.jpg", "2021", "06",
+        "", "old beach.jpg");
+    row("value naming a later macro", "{$YEAR}_#", "a.jpg", "{$MONTH}", "06", "Cam A", "06_7.jpg");
+    row("value naming an earlier macro", "{$CAMERA}_#", "a.jpg", "2021", "06", "{$YEAR}",
+        "{$YEAR}_7.jpg");
+    // Each empty value takes one blank with it.
+    row("two empty at the end", "{$YEAR} {$MONTH} {$CAMERA}", "a.jpg", "2021", "", "", "2021.jpg");
+    row("two empty in the middle", "{filename} {$MONTH} {$CAMERA} #", "a.jpg", "2021", "", "",
+        "a 7.jpg");
+    row("every value empty", "{$YEAR} {$MONTH} {$CAMERA} #", "a.jpg", "", "", "", "7.jpg");
+  }
+  void PhotoMacroOrder() {
+    QFETCH(QString, nameTemplate);
+    QFETCH(QString, fileName);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, camera);
+    QFETCH(QString, expected);
+    const QList<NameMacro> macros = {{QStringLiteral("{$YEAR}"), year},
+                                     {QStringLiteral("{$MONTH}"), month},
+                                     {QStringLiteral("{$CAMERA}"), camera}};
+    QCOMPARE(::MakeNewName(nameTemplate, fileName, 7, QDateTime(QDate(2025, 1, 1), QTime(1, 1)),
+                           macros),
+             expected);
+  }
+
+  // Without a given moment the name takes the clock's date.
   void UsesTheClock() {
     // The date is read before and after the call, so a run that crosses midnight still passes with
     // either day.
@@ -144,6 +214,17 @@
     QVERIFY2(name == before + QStringLiteral(".jpg") || name == after + QStringLiteral(".jpg"),
              qPrintable(name));
   }
+
+  // An empty list of photo macros gives the same name as the call without a list, and {$YEAR}
+  // stays as text in both.
+  void NoPhotoMacros() {
+    const QString nameTemplate = QStringLiteral("{$YEAR}_{filename}_{TIME:hhmm}_##");
+    const QString fileName = QStringLiteral("/p/a.jpg");
+    const QDateTime now(QDate(2025, 1, 1), QTime(1, 1));
+    const QString expected = QStringLiteral("{$YEAR}_a_0101_07.jpg");
+    QCOMPARE(::MakeNewName(nameTemplate, fileName, 7, now), expected);
+    QCOMPARE(::MakeNewName(nameTemplate, fileName, 7, now, QList<NameMacro>()), expected);
+  }
 };
 
 // QTEST_GUILESS_MAIN builds a main on QCoreApplication, so no display is needed.
